A compose script can type, insert, delete and move text, and it prints the newest undo record that a step leaves behind. It cannot undo or redo anything, so the records are shown but never exercised. Please let a script use "undo" and "redo" as steps, written without an argument. The output after a step should also show the newest redo record when that record has changed, in the same form as the undo record. That makes undo behaviour checkable from the command line without a window. Output for scripts that do not use the new steps must stay as it is.

RunCompose already treats undo as part of what it reports. Before a step it stores the size of doc.GetUndoList() and a copy of the front record, and after the step it calls PrintRecord if either differs. What it lacks is any way to run such a record. A line reading "undo" matches no branch, because the last named one is "caret" with two numbers, so it falls into the final else for unknown steps. According to the file's opening comment, unusable input makes the command return 2. A script can therefore show that a deletion recorded certain text, but not that the record puts the text back.

The document already offers what I need. CComDoc::ExecuteUndo takes the caret as an in/out TextPosition and a bool that selects redo, and it is declared to change nothing when the list is empty. The alternative would be to replay a record in the script runner with InsertText or DeleteRange, going by its kind. That would test a second implementation of undo instead of the real one, so I call ExecuteUndo and pass op == "redo" as the flag. Its returned display position can be ignored, as the "caret" branch already does with ClampPosition, because the caret's display position is derived again for the output.

Running the operation is only half of the job. An undo leaves its own record in the redo list, and the present code never reads that list. Without it, a script would see the text change but not what a later redo is going to do. I therefore want the same treatment for both lists: remember the size and the front record before the step, then compare both afterwards. Writing the existing locals out twice would be clumsy, so a small ListState holds the count and the copied record, and one function does the comparison and the printing for whichever list it is given.

The copy matters more now than before. An undo step is expected to take the front record out of its list, so a pointer or reference to that record would dangle by the time of the comparison. ListState copies the record in its constructor and leaves it default-constructed when the list is empty. That default is never mistaken for a real record, because a list that goes from empty to one entry already differs in count.

Take a script with "char a" followed by "undo". Under the present lines the second step is echoed as "> undo" and then rejected as unknown. Under the new lines ExecuteUndo runs, and the redo count goes from 0 to 1, so a line starting with "  redo kind=" appears. The undo list is probably empty at that point, in which case no undo line is printed. A following "redo" should put the character back and produce a line starting with "  undo kind=" again.

A second case is an undo list holding two records, the newer one B in front of the older one A. After "undo" the count is 1 and A is at the front, so the output shows A as the undo record and then the new front of the redo list. This follows the existing rule of printing the newest record whenever size or content differs, so I keep that rule. The order is fixed, with undo first and redo second.

Existing scripts must keep their output. The undo line still begins with "  undo kind=", since the list name is simply inserted where the word was fixed before. Redo records are meant to arise from undoing, so a script without the new steps should have an empty redo list and get no extra line. I accept the new steps only when rest is empty, so "undo 3" is still refused rather than quietly undoing once.

A test should run insert, undo and redo, and pin the paragraphs, the caret and both kinds of record line after each step. It should also run "undo" on a fresh document and expect the normal state output without a record line. One more useful case is an edit after an undo, followed by "redo". The document probably drops its redo records on a new edit, but that still has to be checked in CComDoc before the expected output is fixed.

@@ -2,9 +2,10 @@
  * Gives the text core two commands that work on files and need no window. RunWrap prints the rows
  * into which each line of a text breaks under the chosen editor settings. RunCompose plays a
  * script of editing steps on one composition document: it echoes each step, lets PrintingPane
- * print the change hints as they arrive, then prints the paragraphs, the caret and the newest undo
- * record if it changed. Document and caret carry over from step to step, so a result depends on
- * the steps before it. Both commands return 2 for unusable input.
+ * print the change hints as they arrive, then prints the paragraphs, the caret and, where they
+ * changed, the newest undo record and the newest redo record. The steps "undo" and "redo" run
+ * those records. Document and caret carry over from step to step, so a result depends on the
+ * steps before it. Both commands return 2 for unusable input.
  */
 #include "cli/TextCommands.h"
 
@@ -107,10 +108,26 @@
   std::ostream& out_;
 };
 
-void PrintRecord(std::ostream& out, const CUndoRecord& r) {
+// What an undo or redo list looked like before a step. The newest record is a copy, not a pointer,
+// because the step may change or remove it before the comparison.
+struct ListState {
+  explicit ListState(const std::deque<CUndoRecord>& list) : count(list.size()) {
+    if (count > 0) newest = list.front();
+  }
+  size_t count;
+  CUndoRecord newest;
+};
+
+// Prints the newest record of a list under the list's name, unless the step left it as it was.
+void PrintNewestIfChanged(std::ostream& out, const char* name, const std::deque<CUndoRecord>& list,
+                          const ListState& before) {
+  // Comparing the content as well as the count catches a step that changes the newest record
+  // without adding one.
+  if (list.empty() || (list.size() == before.count && list.front() == before.newest)) return;
+  const CUndoRecord& r = list.front();
   // The kind field also carries a flag for the modified state, so the number is masked and the
   // flag shown as a suffix.
-  out << "  undo kind=" << (r.kind & UNDO_KIND_MASK) << ((r.kind & UNDO_WAS_MODIFIED) ? "+modified" : "")
+  out << "  " << name << " kind=" << (r.kind & UNDO_KIND_MASK) << ((r.kind & UNDO_WAS_MODIFIED) ? "+modified" : "")
       << " char=" << r.character << " caret=(" << r.caret.offset << "," << r.caret.paragraph << ") start=("
       << r.start.offset << "," << r.start.paragraph << ") end=(" << r.end.offset << "," << r.end.paragraph << ")";
   if (!r.text.empty()) out << " text=\"" << Show(r.text) << "\"";
@@ -199,11 +216,8 @@
       while (numbers >> w && ParseInt(w, &v)) n.push_back(v);
     }
     out << "> " << line << "\n";
-    const size_t recordsBefore = doc.GetUndoList().size();
-    const CUndoRecord* newest = recordsBefore ? &doc.GetUndoList().front() : nullptr;
-    // A copy, not a pointer, because the step may change or remove the newest record before the
-    // comparison at the end of the loop.
-    const CUndoRecord before = newest ? *newest : CUndoRecord{};
+    const ListState undoBefore(doc.GetUndoList());
+    const ListState redoBefore(doc.GetRedoList());
     // Taken before the step runs, because the editing calls want the display position that matches
     // the caret as it stands now.
     const DisplayPosition at = doc.TextToDisplay(caret);
@@ -239,6 +253,9 @@
       doc.SetKind(kKindTemplate);
     } else if (op == "caret" && n.size() == 2) {
       doc.ClampPosition(caret, n[0], n[1]);
+    } else if ((op == "undo" || op == "redo") && rest.empty()) {
+      // With an empty list this changes nothing, and the step just prints the state again.
+      doc.ExecuteUndo(caret, op == "redo");
     } else {
       // A known step with the wrong count of numbers also ends up here, such as "range" with two
       // instead of four. What earlier steps printed stays in the output.
@@ -250,11 +267,8 @@
     const DisplayPosition c = doc.TextToDisplay(caret);
     out << "  caret=(" << caret.offset << "," << caret.paragraph << ") display=(" << c.column << "," << c.row
         << ") rows=" << doc.GetRowCount() << "\n";
-    // Comparing the content as well as the count catches a step that changes the newest record
-    // without adding one.
-    if (!doc.GetUndoList().empty() &&
-        (doc.GetUndoList().size() != recordsBefore || !(doc.GetUndoList().front() == before)))
-      PrintRecord(out, doc.GetUndoList().front());
+    PrintNewestIfChanged(out, "undo", doc.GetUndoList(), undoBefore);
+    PrintNewestIfChanged(out, "redo", doc.GetRedoList(), redoBefore);
   }
   doc.DetachWindow(&pane);
   return 0;
